kelqorm_init can report success and hand back session 0 once the simulated driver's session numbers run past the largest 32-bit value, which a crate with a high first_module_session reaches quickly. After the wrap it can also hand out a number that is still open, so two openers share one session. Numbers given after the wrap should be non-zero and not in use; ordinary counting should stay as it is.

init takes the session number with w.next_module_session++ and passes it straight to module_sessions.emplace. ViSession is an unsigned 32-bit type, so the counter wraps silently to 0. Because the crate description lets first_module_session be any 32-bit number, the wrap does not need billions of opens: a crate that starts near the top gets there in one or two. The number 0 is VI_NULL, which probably reads as "no session" to the front panel and to the other operations. There is a second fault in the same two lines. The result of emplace is ignored, and emplace leaves an existing entry untouched, so a number that is still open is returned with VI_SUCCESS and no new ModuleSession is created.

With first_module_session at 0xFFFFFFFF, the first init gives 0xFFFFFFFF today and the second gives 0. With the new code the second gives 1. For the collision, suppose session 1 is open and next_module_session stands at 0xFFFFFFFF. Today the next three opens give 0xFFFFFFFF, 0 and 1, and the last of these is the session somebody already holds, with that session's carrier. With the new code the next two opens give 0xFFFFFFFF and 2, since both 0 and 1 are passed over.

I put the numbering into a small helper, add_module_session, which uses the current counter value and then advances the counter to the next number that is neither VI_NULL nor a key of module_sessions. I could instead search for a free number before taking it, but then a crate whose first_module_session is 0 would silently start at 1. The crate is documented as choosing the first number, so I leave that choice alone and apply the rule to the numbers that follow. Advancing afterwards is enough, provided that init is the only place that opens module sessions: a number that is free when the counter stops on it is still free at the next open. Refusing to open once the counter wraps would be wrong too, because almost all numbers are still available.

For ordinary crates nothing changes: starting from 1, the sessions are 1, 2, 3 as before, and a closed number is not reused until the counter comes round again. The loop ends as long as one non-zero number is free, and memory runs out long before that fails. One small side effect is that *vi now receives the new number only after the entry exists, so if the allocation throws, the new number is not left in the caller's variable. The comment at the top of the file says sessions count up from 1, which already ignores the crate's first number, so I correct it as well.

A test should install a crate with first_module_session at 0xFFFFFFFF, open twice and expect 0xFFFFFFFF and then 1, with both sessions open. A second test should keep session 1 open, move the counter in World to 0xFFFFFFFF, and expect 0xFFFFFFFF and then 2. Plain counting from 1 deserves a check beside them.

@@ -1,6 +1,7 @@
 // The simulated module driver: opening a session on a carrier, binding it to the QORM at a
-// mezzanine position, and the operations on the whole module. A module session is counted up
-// from 1; the module itself belongs to the crate and keeps its state when sessions close.
+// mezzanine position, and the operations on the whole module. Module sessions are counted up
+// from the crate's first number, past 0 and the numbers still open when the count wraps; the
+// module itself belongs to the crate and keeps its state when sessions close.
 #include <array>
 #include <string>
 
@@ -12,6 +13,23 @@
 #include "world.h"
 
 namespace sim::kq {
+
+namespace {
+
+// Opens a module session on a carrier (an index into World::resources) and gives its number.
+// The count is then moved on to the number of the next session: it may wrap, as a crate can
+// start it anywhere, so VI_NULL and the sessions still open are passed over.
+ViSession add_module_session(World& w, std::size_t carrier) {
+    const ViSession number = w.next_module_session;
+    w.module_sessions.emplace(number, ModuleSession{carrier});
+    do {
+        ++w.next_module_session;
+    } while (w.next_module_session == VI_NULL ||
+             w.module_sessions.count(w.next_module_session) != 0);
+    return number;
+}
+
+}  // namespace
 
 ViStatus init(ViRsrc resource, ViBoolean id_query, ViBoolean reset, ViSession* vi) {
     (void)reset;  // the module is reset when it is connected, not when the carrier is named
@@ -25,8 +43,7 @@
     const Resource& r = w.resources[*carrier];
     if (!r.carrier && id_query) return kErrorFailIdQuery;
     if (r.busy) return VI_ERROR_RSRC_BUSY;
-    *vi = w.next_module_session++;
-    w.module_sessions.emplace(*vi, ModuleSession{*carrier});
+    *vi = add_module_session(w, *carrier);
     return VI_SUCCESS;
 }
 
